The span blend in the MMX routines still works one pixel at a time. For each pixel it loads four bytes, widens them, blends them and stores four bytes. The file header promises that counts are split into one, two, four and blocks of eight units written with 8-byte stores, but this routine does not do so. Blended spans should be processed two pixels per 8-byte load and store, with the count split as the header describes. Results must stay identical to the single-pixel vector blend for any count, and zero or negative counts must still write nothing.

gfxBlendSpanVector prepares the source once and then runs a plain loop from 0 to n. Each pass copies four bytes into old, blends them with blendLanes, packs the lanes against zero and copies four bytes back. An MMX register holds two 32-bit pixels, so half of every load, pack and store goes unused. The header comment says that counts are split into one, two and four units and then n / 8 blocks written with 8-byte stores, and this loop does not follow that rule.

The cause is the shape of blendLanes. It takes the destination as a uint32_t and widens it itself with _mm_unpacklo_pi8, so it can only ever see one pixel. The arithmetic after that step does not care where its four 16-bit lanes come from. If the widening moves out to the callers, the same formula can serve the low half and the high half of an 8-byte load.

So I make blendLanes take lanes that are already widened, and I build two helpers on it. blendOne widens a single uint32_t pixel and packs the result against zero. blendTwo takes eight bytes, widens the lower pixel with _mm_unpacklo_pi8 and the upper one with _mm_unpackhi_pi8, blends both, and packs them together with _mm_packs_pu16. The first argument of the pack lands in the low four bytes, so the pixels return to memory in the order in which they were read.

The source side is the same for both public blends: the value widened to four lanes, and its top byte repeated in four lanes. Today gfxBlendVector and gfxBlendSpanVector each spell out that setup. I put the two registers in a small struct, BlendSource, filled by makeBlendSource. The helpers then take one source argument instead of two loose __m64 values that could be swapped by mistake, and the two public routines cannot drift apart.

I could process four pixels at once with SSE2 instead. That would not fit here, because these functions are compiled for the mmx target and, according to the pixel header, they are selected when the processor has MMX. A wider instruction set would need its own check and its own place in the selection. Two pixels per register is what this file can use without touching anything else.

A shortcut for opaque spans looks tempting, but it would change results. The formula is d + ((s - d) * a >> 8), and an alpha of 255 does not reproduce the source. For a lane with s = 255 and d = 0, the product is 65025, which shifted right by 8 gives 254 and not 255. Replacing such a span with a fill would make it differ from the single-pixel blend, so I leave the formula alone for every alpha.

The 16-bit arithmetic stays valid when it is applied to the upper pixel. The product 65025 does not fit in a signed 16-bit lane, but _mm_mullo_pi16 keeps the low 16 bits, and only bits 8 to 15 of those reach the low byte of the sum. The mask with 0xFF then limits each lane to a byte, so the saturation in _mm_packs_pu16 never takes effect. Each lane is independent, so no carry passes from one pixel to its neighbour.

A concrete case is the value 0x80FF0000 over two pixels, 0xFF0000FF followed by 0xFF000000. The present loop makes two passes and writes 0xBF7F007F and then 0xBF7F0000. For the first pixel, alpha goes from 255 to 191, red from 0 to 127, and blue from 255 to 127. With the new code, n & 2 selects one 8-byte load, the two halves go through the same blendLanes, and one 8-byte store writes the same two values in the same order.

For a longer span the gain is in the number of memory operations. With n equal to 13, the present loop does thirteen 4-byte loads and thirteen 4-byte stores. The new split takes one single pixel for n & 1, two pairs for n & 4, and one block of four pairs, which makes seven loads and seven stores. I do not claim a particular speedup, because that depends on the processor, but the pack and the loop overhead shrink along with the memory traffic.

The count needs care. The present condition i < n makes zero and negative counts harmless without any explicit test. Once the count is split by bits this no longer holds: -1 has its three low bits set, so seven pixels would be written, and -8 / 8 is -1, which would start a loop that counts down from a nonzero negative number. The routine therefore returns at once when n <= 0. That return comes before any MMX instruction, so it leaves no MMX state to clear.

Reading eight bytes at a time must not touch memory beyond the span. The pair step runs only where two whole pixels remain: once for n & 2, twice for n & 4, and four times per block of eight. These steps and the single pixel add up to exactly n, so every byte that is loaded belongs to the span and is also stored. The odd pixel comes first and may leave the pairs at an address that is not a multiple of eight. That is fine, since the pairs go through load64 and store64, which are unaligned moves.

The single pixel in the span needs a 4-byte load to match storeAt, so I add a loadAt template next to it that also uses memcpy. The explicit old and result copies in the loop then disappear. The header comment gains a sentence saying that the span blend loads and stores two pixels together and agrees with gfxBlendVector on each of them, because that agreement is what someone tuning this code must preserve.

The public surface does not move. gfxBlendVector keeps its signature and still calls _mm_empty before it returns, and the per-pixel call in gfx/core/pixel.cpp gets the same value as before. The existing expectation that 0x80FF0000 over 0xFF0000FF gives 0xBF7F007F still follows from the formula. gfxBlendSpanVector also keeps its signature, which is the one FillSpanFn describes, so it can still serve as a blendSpan routine.

A test should compare the span against gfxBlendVector pixel by pixel, for counts from 0 to at least 17, so that each part of the split and more than one block are exercised. Neighbouring destination pixels should differ, because equal pixels would hide swapped halves. Guard pixels on both sides would catch a wrong step, and alphas of 0, 128 and 255 cover the ends and the middle of the formula. A call with -1 should leave the buffer untouched, since negative counts are the inputs where the bit split alone would go wrong.

@@ -2,6 +2,8 @@
 // Counts are split as: one unit if n & 1, two if n & 2, four if n & 4, then
 // n / 8 blocks of eight units written with 8-byte stores. Every routine ends
 // with the MMX state cleared so that floating point keeps working.
+// The span blend also loads two pixels for each 8-byte store; every pixel gets
+// exactly what gfxBlendVector gives for it.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -22,19 +24,53 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+template <typename T> inline T loadAt(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
 template <typename T> inline void storeAt(uint8_t* p, T value) {
     std::memcpy(p, &value, sizeof value);
 }
 
-// One blended pixel: every byte lane d + ((s - d) * a >> 8), low byte kept.
+// The source side of a blend, the same for every pixel of a span: the four
+// channels and four copies of the alpha, each in a 16-bit lane.
+struct BlendSource {
+    __m64 s16;
+    __m64 alpha16;
+};
+GFX_MMX inline BlendSource makeBlendSource(uint32_t value) {
+    __m64 zero = _mm_setzero_si64();
+    __m64 s16 = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(value)), zero);
+    return {s16, _mm_set1_pi16(static_cast<short>(value >> 24))};
+}
+
+// One blended pixel, its destination already widened to 16-bit lanes: every
+// lane d + ((s - d) * a >> 8), low byte kept.
 // Only bits 8..15 of the 16-bit product matter for the low byte of the sum,
 // so a logical shift of the truncated product gives the arithmetic result.
-GFX_MMX inline __m64 blendLanes(__m64 s16, __m64 alpha16, uint32_t destination) {
+GFX_MMX inline __m64 blendLanes(const BlendSource& source, __m64 d16) {
+    __m64 product = _mm_mullo_pi16(_mm_sub_pi16(source.s16, d16), source.alpha16);
+    __m64 sum = _mm_add_pi16(d16, _mm_srli_pi16(product, 8));
+    return _mm_and_si64(sum, _mm_set1_pi16(0xFF));
+}
+
+GFX_MMX inline uint32_t blendOne(const BlendSource& source, uint32_t destination) {
     __m64 zero = _mm_setzero_si64();
     __m64 d16 = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(destination)), zero);
-    __m64 product = _mm_mullo_pi16(_mm_sub_pi16(s16, d16), alpha16);
-    __m64 sum = _mm_add_pi16(d16, _mm_srli_pi16(product, 8));
-    return _mm_and_si64(sum, _mm_set1_pi16(0xFF));
+    __m64 packed = _mm_packs_pu16(blendLanes(source, d16), zero);
+    return static_cast<uint32_t>(_mm_cvtsi64_si32(packed));
+}
+
+// Two neighbouring pixels: the lower address is the low half of the register.
+GFX_MMX inline __m64 blendTwo(const BlendSource& source, __m64 destination) {
+    __m64 zero = _mm_setzero_si64();
+    __m64 first = blendLanes(source, _mm_unpacklo_pi8(destination, zero));
+    __m64 second = blendLanes(source, _mm_unpackhi_pi8(destination, zero));
+    return _mm_packs_pu16(first, second);
+}
+GFX_MMX inline void blendTwoAt(uint8_t* p, const BlendSource& source) {
+    store64(p, blendTwo(source, load64(p)));
 }
 
 } // namespace
@@ -124,25 +160,32 @@
 }
 
 GFX_MMX uint32_t gfxBlendVector(uint32_t source, uint32_t destination) {
-    __m64 zero = _mm_setzero_si64();
-    __m64 s16 = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(source)), zero);
-    __m64 alpha16 = _mm_set1_pi16(static_cast<short>(source >> 24));
-    __m64 lanes = blendLanes(s16, alpha16, destination);
-    auto result = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(lanes, zero)));
+    uint32_t result = blendOne(makeBlendSource(source), destination);
     _mm_empty();
     return result;
 }
 
 GFX_MMX void gfxBlendSpanVector(uint8_t* d, uint32_t value, int32_t n) {
-    __m64 zero = _mm_setzero_si64();
-    __m64 s16 = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(value)), zero);
-    __m64 alpha16 = _mm_set1_pi16(static_cast<short>(value >> 24));
-    for (int32_t i = 0; i < n; ++i, d += 4) {
-        uint32_t old;
-        std::memcpy(&old, d, 4);
-        __m64 lanes = blendLanes(s16, alpha16, old);
-        auto result = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(lanes, zero)));
-        std::memcpy(d, &result, 4);
+    if (n <= 0) return;
+    BlendSource source = makeBlendSource(value);
+    if (n & 1) {
+        storeAt<uint32_t>(d, blendOne(source, loadAt<uint32_t>(d)));
+        d += 4;
+    }
+    if (n & 2) {
+        blendTwoAt(d, source);
+        d += 8;
+    }
+    if (n & 4) {
+        blendTwoAt(d, source);
+        blendTwoAt(d + 8, source);
+        d += 16;
+    }
+    for (int32_t blocks = n / 8; blocks; --blocks, d += 32) {
+        blendTwoAt(d, source);
+        blendTwoAt(d + 8, source);
+        blendTwoAt(d + 16, source);
+        blendTwoAt(d + 24, source);
     }
     _mm_empty();
 }
